The estimate report's carrierCount is meant to give the data carriers of the band. When the estimate's pilot carrier list names the same in-band carrier more than once, that carrier is subtracted once per mention, so the count comes out too low and can even go negative. Each in-band pilot should lower carrierCount by exactly one, however often it is listed. The reported pilotCarriers list should stay as it is.

The report computes carrierCount as the width of the band, lastCarrier - firstCarrier + 1, less inBandPilots. That second number comes from std::count_if over pilotCarriers, with a predicate that keeps every k from firstCarrier to lastCarrier inclusive. The band check is right, but std::count_if counts list entries, while the subtraction needs a number of carriers. The two agree only while no carrier is listed twice. BlindEstimate does not promise that: pilotCarriers is a plain std::vector<int>, documented as holding carriers that sound on some symbols only or that carry a steady tone. One carrier could satisfy both descriptions. The estimator probably avoids repeats today, but that still has to be checked, and the report should not depend on it.

Take a band of 10 to 20 with pilotCarriers {15, 15, 22}. The width is 11, and 22 is outside the band. The present lines count two entries for carrier 15 and report 9, although only one carrier in the band is a pilot. The new lines count carrier 15 once and report 10, which is the figure the comment above carrierCount gives for one pilot inside that band. The extreme case is a band of the single carrier 10 with pilotCarriers {10, 10}: the present result is -1, and the new result is 0. A list without repeats, such as {15, 22}, gives 10 both before and after.

I put the whole calculation into a local helper, dataCarrierCount, which copies the in-band pilots, sorts the copy and counts what std::unique keeps. The sort is necessary because std::unique only collapses neighbouring equal values, and nothing guarantees that the list is ordered. Working on a copy also leaves the estimate untouched, which it has to be, since it arrives as const. The helper returns std::ptrdiff_t, so the JSON value remains a signed integer, as it is now.

Counting the entries of e.carriers whose pilot flag is set would be an alternative, but it would tie the count to a second list being filled in, and an outcome built by hand in a test may well leave that list empty. Removing repeats where the estimate is made would also work, but the overload that takes an outcome accepts any BlindEstimate, so the report would still be wrong for one that did not come from there. I also leave the pilotCarriers field as a straight copy of the list: the fault is in the derived number, and the report should keep showing what the estimate holds. matchWaveforms receives the estimate itself and probably derives its own carrier count, so whether it treats repeats in the same way is a separate check.

A test can build an EstimateOutcome directly and pass it to estimateJson with a rate of 8000. It should pin down carrierCount for a repeated in-band pilot, for repeats that are not adjacent, such as {15, 12, 15}, which should give 9 in the band of 10 to 20, and for a repeated pilot outside the band, which must not change the count. It should also confirm that pilotCarriers comes out exactly as it was given.

@@ -3,10 +3,31 @@
 #include "estimate/estimate_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "estimate/waveform_match.h"
 
 namespace ofdm {
+
+namespace {
+
+// The band's carriers less the pilots among them. A carrier can be a pilot on two grounds (it sounds
+// on some symbols only, or it carries a steady tone), and the list promises neither an order nor
+// that it names a carrier once, so each pilot is counted once here however often it is listed.
+std::ptrdiff_t dataCarrierCount(const BlindEstimate& e) {
+  // Pilots can lie outside the band, so only those within it may be taken off the carrier count.
+  std::vector<int> inBandPilots;
+  std::copy_if(e.pilotCarriers.begin(), e.pilotCarriers.end(), std::back_inserter(inBandPilots),
+               [&e](int k) { return k >= e.firstCarrier && k <= e.lastCarrier; });
+  // std::unique drops equal neighbours only, hence the sort.
+  std::sort(inBandPilots.begin(), inBandPilots.end());
+  const auto distinctEnd = std::unique(inBandPilots.begin(), inBandPilots.end());
+  return e.lastCarrier - e.firstCarrier + 1 - (distinctEnd - inBandPilots.begin());
+}
+
+}  // namespace
 
 // Turns an estimate outcome into the report's JSON object: a failed one becomes a null estimate
 // with its reason, a successful one an object of copied and derived fields. The derived values all
@@ -24,9 +45,6 @@
   const double msPerSample = 1000.0 / samplingFrequency;
   // With a grid offset of 0.5 and a spacing of 50 Hz, k = 10 gives 525 Hz.
   const auto hz = [&e](int k) { return (k + e.gridOffset) * e.spacing; };
-  // Pilots can lie outside the band, so only those within it may be taken off the carrier count.
-  const auto inBandPilots = std::count_if(e.pilotCarriers.begin(), e.pilotCarriers.end(),
-                                          [&e](int k) { return k >= e.firstCarrier && k <= e.lastCarrier; });
   nlohmann::json o;
   // nlohmann::json sorts an object's keys, so the order of these assignments does not show in the
   // output.
@@ -41,7 +59,7 @@
   o["firstCarrier"] = e.firstCarrier;
   o["lastCarrier"] = e.lastCarrier;
   // Data carriers only: a band of 10 to 20 with one pilot inside gives 10.
-  o["carrierCount"] = e.lastCarrier - e.firstCarrier + 1 - inBandPilots;
+  o["carrierCount"] = dataCarrierCount(e);
   o["lowestCarrierHz"] = hz(e.firstCarrier);
   o["highestCarrierHz"] = hz(e.lastCarrier);
   o["pilotCarriers"] = e.pilotCarriers;
